When a fetch from the lap server fails, the message often gives the wrong cause. The server's reason is cut at an escaped quote, and when the error member holds no string, the reason is taken from some other text in the answer. Any status other than 200 reads as "has no ...", even a 503. A lap is also said to be driven on another track when this track's own file can't be read. The message should give the reason as the server wrote it, or the status alone if there is none, keep "has no" for 404, and say when the track file is unreadable. These laps stay refused.

These messages are all the player has to go on. Every failure goes through said, so the same sentence reaches the menu and standard error. If it names the wrong cause, the player looks in the wrong place: for a lap that does exist, or for a track mix-up that never happened. Three places produce such sentences: server_reason, the status branch of fetch, and the digest comparison in ghost.

server_reason is a plain text search. It finds the first "error" in quotes, then the next colon, then the next quote, and copies characters until another quote. It knows nothing of escapes. Take the body {"error": "no track \"ring\" here"} with status 404. The copy stops at the quote after the first backslash, so the reason becomes no track \ and the rest is lost. The message ends in (404: no track \), which looks like a fault in the game.

The search also never checks that what it found belongs to the error member. With {"error": null, "hint": "try later"}, the first quote after the colon opens the name hint, so the reported reason is hint. With {"kind": "error", "code": 7, "error": "busy"}, the first match is a value, the next colon follows code, and the next quote opens the real key, so the reason is error. If no colon follows at all, find returns npos, adding 1 wraps it to 0, and the search for a quote starts again at the beginning of the body.

I could patch the copying loop to step over backslashes, but that would be a second, partial reader of JSON strings beside the one the table already uses. TableReader has a string step that its entries go through, and reading escapes is its job, so the better course is to let it read the reason too. I add member_text, which looks for the quoted name, requires a colon after it, and accepts the value only if it opens with a quote. Otherwise it goes on to the next occurrence of the name.

I don't want to parse the whole error body strictly. An error answer may carry nested details that the table's reader would refuse, and losing a good reason because of an unrelated member would be a step back. So member_text checks nothing around the member. For the null example it returns an empty string, and fetch then shows the status alone. For the kind example the first match has a comma after it, so it is passed over, and the second gives busy. For the escaped quotes it gives no track "ring" here in full.

Malformed strings need a decision. The current loop returns whatever it copied when the body ends without a closing quote, and I want to keep that. member_text therefore ignores the result of string and returns what had been appended up to the failure. It follows that a raw control character or an unknown escape ends the reason there, where the old loop carried on. Neither is valid JSON, so I accept that. The limit of 120 characters stays, now as a substr on the result.

An error member that holds an array or an object yields no reason under the new rule. The present search would take the first quoted text inside it, which for an object is a member name such as message, not the reason. The comment in server_reason gives the server's form as {"error": REASON}, so a string is the case to serve, and the status alone is honest for the others.

Next is fetch. Its status branch writes " has no " for anything that isn't 200. A 404 does mean that the lap or table isn't there, but a 503 for lap 42 currently reads "has no lap 42 (503)", which claims something the server never said. I keep the wording for 404 exactly as it is, and use " didn't send " for the other statuses. With the null body above, lap 42 and status 503, the end of the message changes from "has no lap 42 (503: hint)" to "didn't send lap 42 (503)".

A separate sentence for each status would be possible, but the number and the server's reason already stand in the parentheses. The one distinction the words have to make is between a thing that is missing and a request that failed. The case where no answer arrives keeps its own "couldn't reach" message, so the comment on fetch should now speak of three failures instead of two.

The last case is in ghost. track_file_digest returns an empty string when it cannot read the file. The condition driven != here is then true for any lap that names a digest, so the message says that the lap was driven on another track and that this one's digest is nothing at all. I test for an empty here first and say that the track file couldn't be read, naming its path. The lap is still refused, since without the digest its track can't be confirmed.

A ghost that names no track file is let through today, whether or not the local file can be read. The new test also requires driven to be non-empty, so that stays as it is. Both refusals return before the data folder is looked up, so no file is written in either case. The comment above ghost lists the laps that leave no file, and it should include this one.

Tests should pin down the three bodies above, a reason longer than 120 characters, and a string that breaks off before its closing quote. They should also check that a 404 still says "has no", that a 503 doesn't, and that a ghost naming a digest gives the new message when the track's folder holds no track file. These functions sit behind ServerWorldTable, so the checks probably need a small local HTTP server. parse_world_table keeps its signature and doesn't go through member_text, so its results should not move.

@@ -17,7 +17,9 @@
 namespace {
 
 // A strict reader of the one shape the table has: an array of flat objects
-// whose values are strings, numbers, true, false or null.
+// whose values are strings, numbers, true, false or null. Its rules for
+// strings also serve to pick one member out of an answer of another shape
+// (member_text), such as the server's reason for an error.
 class TableReader {
 public:
     // Keeps a reference to the text, which must outlive the reader.
@@ -33,6 +35,26 @@
             return false;
         }
         return true;
+    }
+
+    // The text of the first member called name whose value is a string, at any depth; "" when there
+    // is none. What stands around the member is not checked, as an error's answer need not have
+    // the table's shape. Of a string that breaks off or goes wrong, the part before that is
+    // returned. For a reader that has read nothing yet.
+    std::string member_text(const std::string& name) {
+        const std::string key = '"' + name + '"';
+        for (std::size_t found = s_.find(key); found != std::string::npos; found = s_.find(key, at_)) {
+            at_ = found + key.size();
+            // The same word as a value, as in {"kind": "error"}, has no colon after it.
+            if (!take(':')) continue;
+            space();
+            // null, a number or something nested is no text: a later member may have one.
+            if (at_ >= s_.size() || s_[at_] != '"') continue;
+            std::string value;
+            static_cast<void>(string(value));   // on failure value holds what came before it
+            return value;
+        }
+        return "";
     }
 
 private:
@@ -207,17 +229,11 @@
     }
 };
 
-// A plain text search, not a parse: it copies the first quoted text after the "error" key, up to
-// 120 characters, with '?' for what is not printable ASCII. Without that key the result is empty
-// and fetch reports the status alone.
+// The REASON of the server's {"error": REASON}, its escapes read, up to 120 characters, with '?'
+// for what is not printable ASCII. Without an "error" member that holds a string the result is
+// empty and fetch reports the status alone.
 std::string server_reason(const std::string& body) {
-    // The server's {"error": REASON}, or the start of whatever came.
-    std::size_t at = body.find("\"error\"");
-    std::string why;
-    if (at != std::string::npos && (at = body.find('"', body.find(':', at) + 1)) != std::string::npos)
-        for (++at; at < body.size() && body[at] != '"' && why.size() < 120; ++at)
-            why += body[at] >= 0x20 && body[at] < 0x7f ? body[at] : '?';
-    return why;
+    return TableReader(body).member_text("error").substr(0, 120);
 }
 
 // A track's name as a path segment: the server's names need no escape, any other character is sent escaped.
@@ -260,9 +276,9 @@
         return true;
     }
 
-    // The checks come before the write, so a lap that does not parse or belongs to another track
-    // leaves no file. path may be set even when the write fails; it counts only when the result is
-    // true.
+    // The checks come before the write, so a lap that does not parse, belongs to another track or
+    // cannot be compared with this one leaves no file. path may be set even when the write fails;
+    // it counts only when the result is true.
     bool ghost(const MenuTrack& track, const WorldEntry& entry, std::string& path, std::string& error) override {
         const std::string what = server() + "'s lap " + entry.id;
         std::string text;
@@ -276,7 +292,15 @@
             error = said(why + "; not raced");
             return false;
         }
-        const std::string driven = ghost_track_file(text), here = track_file_digest(track.dir + "/track");
+        const std::string track_file = track.dir + "/track";
+        const std::string driven = ghost_track_file(text), here = track_file_digest(track_file);
+        // No digest of this track's own file: the lap may well belong here, but nothing shows it,
+        // so it is refused without calling it another track's.
+        if (!driven.empty() && here.empty()) {
+            error = said("couldn't read " + track_file + " to tell whether " + what +
+                         " was driven on this track; not raced");
+            return false;
+        }
         // A ghost that names no track file is let through, as there is nothing to compare.
         if (!driven.empty() && driven != here) {
             error = said(what + " was driven on another track (track file " + driven + "; this one's is " + here +
@@ -308,9 +332,10 @@
         return message;
     }
 
-    // Tells two failures apart: no answer from the server, and an answer with a status other than
-    // 200. what names the thing asked for, so a missing lap 42 reads "has no lap 42 (404: ...)",
-    // with the server's reason when it gave one.
+    // Tells three failures apart: no answer from the server, a 404 for a thing it does not have,
+    // and any other status than 200, which does not say whether it has it. what names the thing
+    // asked for, so a missing lap 42 reads "has no lap 42 (404: ...)" and a server in trouble
+    // "didn't send lap 42 (503: ...)", with the server's reason when it gave one.
     bool fetch(const std::string& path, std::size_t limit, std::string& body, const std::string& what,
                std::string& error) {
         int status = 0;
@@ -321,7 +346,8 @@
         }
         if (status != 200) {
             why = server_reason(body);
-            error = said(server() + " has no " + what + " (" + std::to_string(status) +
+            const char* failed = status == 404 ? " has no " : " didn't send ";
+            error = said(server() + failed + what + " (" + std::to_string(status) +
                          (why.empty() ? "" : ": " + why) + ")");
             return false;
         }
